The page scene tests leave gaps in how a page's references are covered. The write-back check says that assets come out as the references they were read from, but it looks only at the photo's texture. The only lost reference tested is a destroyed atlas. Please also check the written-back materials of the photo, the atlas and the replacement font. Add cases for references in the object form, including an atlas inside the page's own tree, for an atlas path that names nothing, and for a font replacement that is null or destroyed. Scene authors rely on these forms.

The write-back part of the first test is narrower than its own comment. The comment says that the assets come out as the references they were read from, yet the code below it serialises only the photo's object and compares a single field, `mTexture`. If `mMat` on the same component were written as null, or as an inlined material, that test would still pass. Textures and materials are different asset types, so a correct texture reference says little about a material.

The second test has a similar limit. It destroys the atlas and checks that the sprite reads it as none, and that the first remaining draw call uses "Font B". That covers a reference that worked and then lost its object. It does not cover a reference that never found one, and it does not cover a label whose font loses its replacement.

The template format documents more forms than a plain path. A handle field may hold an object with "ref", optionally with "component". A path without a leading slash starts at the root of the tree that holds the field, while a leading slash starts from the scene's root objects. A null means none, and a path that names nothing is logged and left none. These are promises to whoever writes a page, so I want them tested on a whole page that really draws.

The simplest approach would be a second and third copy of the page text, each with one field altered. I decide against that, because the page is long and a reader would have to compare the copies to find the single value that matters. Instead, `PageWith` parses `kPage`, sets the values at the given JSON pointers and returns the text. Each new test then states only its difference from the ordinary page.

`PageWith` takes its values as JSON text, because the file already writes expected JSON as raw strings, and this keeps null, a string and an object in one notation. It uses the non-const `operator[]` with a `json_pointer`, not `at`, because that operator also accepts "-" as the position after the end of an array. The own-atlas case needs exactly that to append a child. The drawback is that a misspelt field name would be added silently, but the loader rejects a component key that names no field or property, so such a slip still fails the test.

The pointers depend on positions. `kBoxAtlas` and `kTitleFont` go through root object 3, children 0 and 1, and `kFontReplacement` goes through root object 1. Those indices have to be checked against the page text, and reordering the page later would mean changing them. Keeping the three pointers together directly below `kPage` makes that dependency easy to notice.

Both existing tests begin with the same sequence: write the scene file, call `LoadSceneNow`, run one frame and find the "UI" object. With three more tests the sequence would appear five times, so I move it into `LoadPage` on the fixture, where `dir` and `Frame` are available. It takes the page as a string, so it accepts both `kPage` and the result of `PageWith`. The two existing tests still load the same text, step one frame and get the same object, so their later checks are unaffected.

For the write-back, `ExpectWrittenAsset` serialises one object and compares one field of its first component with an object holding only "asset". For the photo, the present lines compare `mTexture` with {"asset": "Textures/photo"} and stop there. The new lines make the same comparison and then expect {"asset": "Materials/photo"} in `mMat`. A null in `mMat` therefore passes today and fails afterwards. The atlas object must give "Materials/atlas" in `material`, and the "Font2" object must give "Materials/font2" in `mMat`. The helper adds the object and field names to the failure message, since four similar comparisons would otherwise be hard to tell apart.

The object-form test needs an outcome that shows which atlas was chosen. I append a child called "Atlas" below the page's root, so that its name matches the atlas object that the first test already finds by name. The sprite then refers to it with {"ref": "Atlas"}. Comparing pointers with the component on that child proves that the path started from the page's root. In the same page the label's font is given as {"ref": "/Font", "component": "UIFont"}, which covers the leading slash and the named component together.

I also want that atlas to be the one actually drawn, so its "box" starts at x 32 of a texture that is 64 pixels wide. The first texture coordinate must then be 32 / 64, that is 0.5. A box starting at x 0 would give 0 in the same place. The borders of 8 on all sides keep the nine-slice at nine quads, so 36 coordinates are expected. Asserting that size first means that a sprite which failed to draw gives a clear failure and not a read from an empty vector.

The test for references that find nothing sets two fields at once: "/Nowhere" for the sprite's atlas and null for the font's replacement. The two do not interfere, because they affect different widgets. The sprite must report no atlas, no sprite record and no vertices, so two draw calls remain. The first of them must now use "Font A", because a font without a replacement resolves to itself, and the second must use "Unlit/Photo". With the unchanged replacement, the label's draw call uses "Font B", so the shader name separates the two outcomes.

The missing path is also logged, but I leave the message and its severity unchecked. The documented behaviour is that it is logged and left none, and the part a page depends on is that the scene loads and the other widgets draw. Fixing the wording in this test would tie it to a text that belongs to the loader.

The last case destroys the replacement while the page is running. Before that, the label's draw call, number 1 in depth order, uses "Font B". After `Destroy` and one frame, `replacement()` must be null, because the handle detects that its object is gone. I then mark the label as changed and call `Refresh` on the panel, which sets it dirty and updates it at once, so the check does not depend on whether the panel notices the lost font by itself. The same draw call must now use "Font A", the draw call count must stay at 3, and the two characters must still give 8 vertices.

Only the test code changes, so everything expected here has to hold for the program as it stands. The expectations come from the documented reference forms, from how handles and font replacement are declared, and from the geometry these tests already establish. The new helpers need `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // A page as a JSON scene: toolkit components take their atlases, fonts, textures, materials and
 // curves from the scene's references and the app's resources, and draw from them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/AssetResolver.h"
 #include "engine/BuiltinTypes.h"
@@ -65,6 +68,14 @@
         // Twice the time: a tween on it is at its end half-way through.
         dir.Write("app/Resources/Curves/double.curve",
                   R"({"keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 1, "value": 2, "inTangent": 2}]})");
+    }
+
+    // Loads a page scene, runs its first frame and gives its "UI" object.
+    GameObject* LoadPage(const std::string& page) {
+        dir.Write("app/Scenes/Page.json", page);
+        engine::SceneManager::LoadSceneNow("Page");
+        Frame();
+        return GameObject::Find("UI");
     }
 };
 
@@ -90,11 +101,30 @@
         "from": [0, 0, 0], "to": [100, 0, 0], "duration": 1,
         "animationCurve": {"asset": "Curves/double"}}}]}]}]})";
 
+// Where the page holds its references to objects, as JSON pointers.
+constexpr const char* kFontReplacement = "/objects/1/components/0/fields/mReplacement";
+constexpr const char* kBoxAtlas = "/objects/3/children/0/components/0/fields/mAtlas";
+constexpr const char* kTitleFont = "/objects/3/children/1/components/0/fields/mFont";
+
+// The page with values set at JSON pointers ("-" is the place after a list's last), each given
+// as JSON text.
+std::string PageWith(std::initializer_list<std::pair<const char*, const char*>> values) {
+    auto page = nlohmann::json::parse(kPage);
+    for (const auto& [at, value] : values)
+        page[nlohmann::json::json_pointer(at)] = nlohmann::json::parse(value);
+    return page.dump();
+}
+
+// Written back, the object's first component holds the asset in that field by reference.
+void ExpectWrittenAsset(const GameObject* object, const char* field, const char* asset) {
+    nlohmann::json back = engine::Templates::ToJson(object);
+    nlohmann::json want;
+    want["asset"] = asset;
+    EXPECT_EQ(back["components"][0]["fields"][field], want) << object->GetName() << " " << field;
+}
+
 TEST_F(ToolkitSceneTest, APageSceneDrawsFromItsAtlasFontTextureAndCurve) {
-    dir.Write("app/Scenes/Page.json", kPage);
-    engine::SceneManager::LoadSceneNow("Page");
-    Frame();
-    GameObject* ui = GameObject::Find("UI");
+    GameObject* ui = LoadPage(kPage);
     ASSERT_TRUE(ui);
     auto* panel = ui->GetComponent<uikit::UIPanel>();
     auto* atlas = GameObject::Find("Atlas")->GetComponent<uikit::UIAtlas>();
@@ -151,15 +181,14 @@
     EXPECT_NEAR(mover->localPosition().x, 50.0f, 1e-3f);
 
     // Written back, the assets come out as the references they were read from.
-    nlohmann::json back = engine::Templates::ToJson(photo->gameObject());
-    EXPECT_EQ(back["components"][0]["fields"]["mTexture"], nlohmann::json::parse(R"({"asset": "Textures/photo"})"));
+    ExpectWrittenAsset(photo->gameObject(), "mTexture", "Textures/photo");
+    ExpectWrittenAsset(photo->gameObject(), "mMat", "Materials/photo");
+    ExpectWrittenAsset(atlas->gameObject(), "material", "Materials/atlas");
+    ExpectWrittenAsset(GameObject::Find("Font2"), "mMat", "Materials/font2");
 }
 
 TEST_F(ToolkitSceneTest, AReferenceToADestroyedAtlasReadsAsNone) {
-    dir.Write("app/Scenes/Page.json", kPage);
-    engine::SceneManager::LoadSceneNow("Page");
-    Frame();
-    GameObject* ui = GameObject::Find("UI");
+    GameObject* ui = LoadPage(kPage);
     auto* panel = ui->GetComponent<uikit::UIPanel>();
     auto* sprite = ui->transform()->Find("Box")->gameObject()->GetComponent<uikit::UISprite>();
     ASSERT_TRUE(sprite->atlas());
@@ -178,5 +207,61 @@
     EXPECT_EQ(panel->drawCalls()[0]->baseMaterial->GetShaderName(), "Font B");
 }
 
+TEST_F(ToolkitSceneTest, ReferencesInTheObjectFormFindThePagesOwnAtlasAndARootFont) {
+    // The page carries an atlas of the same name as the root one; its box is further right.
+    GameObject* ui = LoadPage(PageWith({
+        {"/objects/3/children/-", R"({"name": "Atlas", "components": [{"type": "UIAtlas", "fields": {
+            "material": {"asset": "Materials/atlas"},
+            "mSprites": [{"name": "box", "x": 32, "y": 0, "width": 32, "height": 32,
+                          "borderLeft": 8, "borderRight": 8, "borderTop": 8, "borderBottom": 8}]}}]})"},
+        {kBoxAtlas, R"({"ref": "Atlas"})"},
+        {kTitleFont, R"({"ref": "/Font", "component": "UIFont"})"},
+    }));
+    ASSERT_TRUE(ui);
+    auto* own = ui->transform()->Find("Atlas")->gameObject()->GetComponent<uikit::UIAtlas>();
+    auto* sprite = ui->transform()->Find("Box")->gameObject()->GetComponent<uikit::UISprite>();
+    auto* label = ui->transform()->Find("Title")->gameObject()->GetComponent<uikit::UILabel>();
+    ASSERT_TRUE(own && sprite && label);
+    EXPECT_EQ(sprite->atlas(), own);
+    EXPECT_EQ(label->bitmapFont(), GameObject::Find("Font")->GetComponent<uikit::UIFont>());
+    // Drawn from x 32 of the texture's 64 pixels.
+    auto uvs = XY(sprite->geometry().uvs);
+    ASSERT_EQ(uvs.size(), 36u);
+    EXPECT_NEAR(uvs[0].x, 0.5f, 1e-5f);
+}
+
+TEST_F(ToolkitSceneTest, ReferencesToNothingLeaveTheRestOfThePageDrawn) {
+    GameObject* ui = LoadPage(PageWith({{kBoxAtlas, R"("/Nowhere")"}, {kFontReplacement, "null"}}));
+    ASSERT_TRUE(ui);
+    auto* panel = ui->GetComponent<uikit::UIPanel>();
+    auto* sprite = ui->transform()->Find("Box")->gameObject()->GetComponent<uikit::UISprite>();
+    EXPECT_EQ(sprite->atlas(), nullptr);
+    EXPECT_FALSE(sprite->isValid());
+    EXPECT_TRUE(sprite->geometry().verts.empty());
+    // The label draws with its own font, which has no replacement here.
+    ASSERT_EQ(panel->drawCallCount(), 2);
+    EXPECT_EQ(panel->drawCalls()[0]->baseMaterial->GetShaderName(), "Font A");
+    EXPECT_EQ(panel->drawCalls()[1]->baseMaterial->GetShaderName(), "Unlit/Photo");
+}
+
+TEST_F(ToolkitSceneTest, ALabelDrawsWithItsOwnFontOnceTheReplacementIsDestroyed) {
+    GameObject* ui = LoadPage(kPage);
+    ASSERT_TRUE(ui);
+    auto* panel = ui->GetComponent<uikit::UIPanel>();
+    auto* label = ui->transform()->Find("Title")->gameObject()->GetComponent<uikit::UILabel>();
+    ASSERT_EQ(panel->drawCallCount(), 3);
+    ASSERT_EQ(panel->drawCalls()[1]->baseMaterial->GetShaderName(), "Font B");
+
+    engine::Object::Destroy(GameObject::Find("Font2"));
+    Frame();
+    ASSERT_TRUE(label->bitmapFont());
+    EXPECT_EQ(label->bitmapFont()->replacement(), nullptr);
+    label->MarkAsChanged();
+    panel->Refresh();
+    EXPECT_EQ(label->geometry().verts.size(), 8u);
+    ASSERT_EQ(panel->drawCallCount(), 3);
+    EXPECT_EQ(panel->drawCalls()[1]->baseMaterial->GetShaderName(), "Font A");
+}
+
 }  // namespace
 }  // namespace uitest
